Several JPEG estimate tests hand the engine a result record that is already zeroed, or one left over from the previous call, and then expect zeros in it. If the engine returned success without filling in a phase, a quality of 0 or the flag for an earlier save, those checks would still pass. A successful estimate should pass only when the engine has really filled in its result, with values inside the ranges the public interface documents, including a confidence of 1 for a given table. This matters because zero is a meaningful answer here.

Zero is a real answer in this interface. A quality of 0 means that no block grid was found, a phase of 0 means that the blocks start at the first pixel, and a twice of 0 means that no earlier save shows through. A test that zeroes the result before the call and then expects one of these values cannot tell a correct engine from one that returned KL_EST_OK and left the field alone.

fromPixels already knows this. It starts every field of its KlJpegEstimate at -1, and its comment gives the reason. The other tests do not follow it. The loop over the standard tables declares KlJpegEstimate e{} and then expects phaseX and phaseY to be 0, so both phase checks pass even if the table path never touches the phases. Only the quality check has any force there, because q is never 0 in that loop.

The end of BadArguments has the same weakness in another form. One e serves both the unknown pixel type and the tiny image. Once the check on unknown has required e.quality to be 0, the check on tiny begins with that same 0 in the record. If the second call returned KL_EST_OK and wrote nothing, the test would read the first call's answer and accept it.

The tables test is the most exposed. KlJpegTables e{} zeroes both certainty arrays, and the comment in the loop says that only steps reported with a certainty of at least 50 are compared. A certainty array that the engine never wrote is therefore all zeros, and every comparison that depends on it is silently left out. The expectation that e.twice is 0 also holds for an untouched record, and so does the e.standard check whenever it expects 0.

The cure is to start each record from values that no estimate can give. For KlJpegEstimate I keep the -1 pattern of fromPixels and move it into a small function, so that the table tests share it. KlJpegTables has unsigned arrays, where a list of -1 initialisers would be long and awkward. Filling the whole record with 0xFF bytes does the job: the int32_t fields become -1, the steps become 65535 and the certainties become 255.

Those fillers are safely outside the valid values. The interface documents qualities up to 100, luma phases of 0 to 7, chroma phases of 0 to 15 and certainties of 0 to 100. The steps that the round trip accepts go from 1 to 255, so 65535 cannot be mistaken for one. std::memset needs the cstring header, and KlJpegTables is a plain C record, so filling it bytewise is sound.

Take an engine that returns KL_EST_OK for the tiny image but writes nothing. Under the present lines e.quality is still 0 from the check before it, and EXPECT_EQ(e.quality, 0) passes. Under the new lines the tiny image gets a record of its own that starts at -1, so the comparison is -1 against 0 and fails. The range check also reports the phases and the confidence, which are still -1.

Now take a tables call that fills everything except chromaSure. At present chromaSure[1] is 0, which is below 50, so the chroma step at index 1 is never compared and nothing fails. With the 0xFF fill chromaSure[1] is 255. The new check that a certainty is at most 100 fails, and its message names the chroma step.

Starting values alone only help where a field is compared afterwards. I therefore add expectWritten, overloaded for the two records, which checks the documented ranges. For the tables it also looks at each of the 64 luma and chroma steps and requires that none still holds the filler. chromaX, chromaY, standard and twice need no range there, because the tables test compares them exactly and -1 fails each of those comparisons.

I considered comparing every step with the encoder's table and dropping the certainty condition. That would be wrong, because the interface says that a step without evidence is filled in from the shape of the others, so its value is only a guess. I also leave out a minimum number of measured chroma steps. Such a number would first have to be measured on the photographs, and I do not want to invent one.

Some exact values follow from the interface or from the setup, so I pin them. With a luma table the confidence is documented as 1 and the phase as 0, 0, and both the standard tables and the odd table should show that. In the tables test the image is the whole canvas that the codec coded, so its luma blocks start at column 0 and row 0. Its quality must be at least 1, since 0 would mean that no grid was found.

For the chroma phases I ask only for the range 0 to 15. They are probably 0 as well, since the image is not cropped, but no present check says how exactly the engine places the chroma grid, and a range is enough to expose an unwritten field. In the same way I do not require the ramp to map to a particular quality, because the interface only promises the standard quality that is most like its steps.

fromImage now carries the call, the KL_EST_OK check and the range check, and fromPixels becomes a thin wrapper that builds the PSImage. Callers of fromPixels keep its signature and gain the range check on each estimate. BadArguments calls fromImage directly with unknown and tiny, so each gets a fresh record. In the table loop I keep the ASSERT_EQ in place instead of hiding it in a helper, so a failing call still ends that test at once.

The assumption to keep in mind is that the engine fills the whole record whenever it returns KL_EST_OK, also when it finds no grid. The interface describes the fields without any exception, so a failure here would point to a real gap between the engine and its documentation. The refused calls stay outside this: nothing says what a record holds after KL_EST_BAD_ARGUMENT, so I check only the return value there, as the odd table with a zero entry does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,63 @@
 
 namespace {
 
-// Wraps the pixels in a PSImage and expects the estimate to return KL_EST_OK; the const_cast only
-// matches the type of PSImage's pixel field.
+// A result before its call. Each field starts at -1, so a field the call never writes cannot pass
+// for a quality or phase of 0.
+KlJpegEstimate unwrittenEstimate() { return {-1, -1, -1, -1.0f}; }
+
+// The same for the tables, with every byte 0xFF: the signed fields are -1, the steps 65535 and the
+// certainties 255, none of which an estimate gives.
+constexpr std::uint16_t kUnwrittenStep = 0xFFFF;
+KlJpegTables unwrittenTables() {
+    KlJpegTables t;
+    std::memset(&t, 0xFF, sizeof t);
+    return t;
+}
+
+// Every field lies in the range the interface gives for it, which no unwritten field does.
+void expectWritten(const KlJpegEstimate& e) {
+    EXPECT_GE(e.quality, 0);
+    EXPECT_LE(e.quality, 100);
+    EXPECT_GE(e.phaseX, 0);
+    EXPECT_LE(e.phaseX, 7);
+    EXPECT_GE(e.phaseY, 0);
+    EXPECT_LE(e.phaseY, 7);
+    EXPECT_GE(e.confidence, 0.0f);
+    EXPECT_LE(e.confidence, 1.0f);
+}
+
+// The chroma sampling and the two flags are left to the test, which knows their exact values.
+void expectWritten(const KlJpegTables& e) {
+    EXPECT_GE(e.quality, 0);
+    EXPECT_LE(e.quality, 100);
+    EXPECT_GE(e.phaseX, 0);
+    EXPECT_LE(e.phaseX, 7);
+    EXPECT_GE(e.phaseY, 0);
+    EXPECT_LE(e.phaseY, 7);
+    EXPECT_GE(e.chromaPhaseX, 0);
+    EXPECT_LE(e.chromaPhaseX, 15);
+    EXPECT_GE(e.chromaPhaseY, 0);
+    EXPECT_LE(e.chromaPhaseY, 15);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_NE(e.luma[k], kUnwrittenStep) << "luma step " << k;
+        EXPECT_NE(e.chroma[k], kUnwrittenStep) << "chroma step " << k;
+        EXPECT_LE(int(e.lumaSure[k]), 100) << "luma step " << k;
+        EXPECT_LE(int(e.chromaSure[k]), 100) << "chroma step " << k;
+    }
+}
+
+// Expects the estimate from the image to return KL_EST_OK and to fill in the whole result.
+KlJpegEstimate fromImage(const PSImage& img) {
+    KlJpegEstimate e = unwrittenEstimate();
+    EXPECT_EQ(klEstimateJpeg(&img, nullptr, &e), KL_EST_OK);
+    expectWritten(e);
+    return e;
+}
+
+// Wraps the pixels in a PSImage for fromImage; the const_cast only matches the type of PSImage's
+// pixel field.
 KlJpegEstimate fromPixels(int pixelType, const void* pixels, int stride, int w, int h) {
-    const PSImage img{pixelType, const_cast<void*>(pixels), stride, w, h, 1};
-    // Each field starts at -1, so a field the call never writes cannot pass for a quality or phase
-    // of 0.
-    KlJpegEstimate e{-1, -1, -1, -1.0f};
-    EXPECT_EQ(klEstimateJpeg(&img, nullptr, &e), KL_EST_OK);
-    return e;
+    return fromImage(PSImage{pixelType, const_cast<void*>(pixels), stride, w, h, 1});
 }
 
 // Runs a copy of the photo through a 4:2:0 JPEG round trip at the given quality and returns the
@@ -39,10 +88,11 @@
     for (int q = 1; q <= 100; ++q) {
         kl::jpegdirect::QuantTable t[2];
         kl::jpegdirect::buildQuantTables(q, t);
-        KlJpegEstimate e{};
+        KlJpegEstimate e = unwrittenEstimate();
         // There are no pixels here, only the first (luma) table of the pair.
         ASSERT_EQ(klEstimateJpeg(nullptr, t[0].q, &e), KL_EST_OK);
         EXPECT_EQ(e.quality, q);
+        EXPECT_EQ(e.confidence, 1.0f);
         EXPECT_EQ(e.phaseX, 0);
         EXPECT_EQ(e.phaseY, 0);
     }
@@ -51,9 +101,14 @@
     // Each row of 8 entries holds 3 plus the row number, so the entries run from 3 (k 0 to 7) up
     // to 10 (k 56 to 63); steps this small should map to a high quality.
     for (int k = 0; k < 64; ++k) odd[k] = std::uint16_t(3 + k / 8);
-    KlJpegEstimate e{};
+    KlJpegEstimate e = unwrittenEstimate();
     EXPECT_EQ(klEstimateJpeg(nullptr, odd, &e), KL_EST_OK);
+    expectWritten(e);
     EXPECT_GT(e.quality, 80);
+    // Only the quality is a nearest match; the phase and confidence are those of any table.
+    EXPECT_EQ(e.phaseX, 0);
+    EXPECT_EQ(e.phaseY, 0);
+    EXPECT_EQ(e.confidence, 1.0f);
     // A single zero step turns the same table from accepted into refused.
     odd[5] = 0;
     EXPECT_EQ(klEstimateJpeg(nullptr, odd, &e), KL_EST_BAD_ARGUMENT);
@@ -69,10 +124,9 @@
     EXPECT_EQ(klEstimateJpeg(&tiny, nullptr, nullptr), KL_EST_BAD_ARGUMENT);
     // An unknown pixel type is not refused; the estimate reports quality 0 instead.
     const PSImage unknown{99, px, 12, 4, 4, 1};
-    EXPECT_EQ(klEstimateJpeg(&unknown, nullptr, &e), KL_EST_OK);
-    EXPECT_EQ(e.quality, 0);
-    EXPECT_EQ(klEstimateJpeg(&tiny, nullptr, &e), KL_EST_OK);
-    EXPECT_EQ(e.quality, 0);  // smaller than a few blocks
+    // Each image gets a result of its own, so neither 0 can be left over from another call.
+    EXPECT_EQ(fromImage(unknown).quality, 0);
+    EXPECT_EQ(fromImage(tiny).quality, 0);  // smaller than a few blocks
 }
 
 // Exact on every shared photograph and quality, also with the grid moved by
@@ -153,7 +207,8 @@
                 ASSERT_TRUE(kl::jpegRoundTrip(rgb.data(), w * 3, w, h, stream.data(), stream.size(), true,
                                               s.sampling, t.luma, t.chroma));
                 const PSImage img{PixRGB8, rgb.data(), w * 3, w, h, 1};
-                KlJpegTables e{};
+                // Zeroed certainties would leave out the comparison of the steps below.
+                KlJpegTables e = unwrittenTables();
                 ASSERT_EQ(klEstimateJpegTables(&img, nullptr, &e), KL_EST_OK);
                 EXPECT_EQ(e.chromaX, s.x);
                 EXPECT_EQ(e.chromaY, s.y);
@@ -161,6 +216,12 @@
                 // table's, and that single entry tells the two test tables apart.
                 EXPECT_EQ(e.standard, t.luma[1] == standard[0].q[1] ? 1 : 0);
                 EXPECT_EQ(e.twice, 0);
+                // The whole canvas was coded, so its blocks start at the first pixel; a quality of
+                // 0 would mean that no grid was found.
+                EXPECT_GE(e.quality, 1);
+                EXPECT_EQ(e.phaseX, 0);
+                EXPECT_EQ(e.phaseY, 0);
+                expectWritten(e);
                 int lowMeasured = 0;
                 for (int k = 0; k < 64; ++k) {
                     // Only steps reported with a certainty of at least 50 are compared, each
